Some OpenGL failures in the graphics context are swallowed or reported as something else. When the stencil size query fails, creation says the context has 0 stencil bits. When the new context cannot be made current, creation still succeeds. When the frame cannot be read back, savePng still writes a PNG and reports success.

Creation should fail in the first two cases with SDL's own reason. A failed read-back should make savePng fail, naming the file and the GL error, and write no picture. Errors left by earlier drawing must not fail a screenshot; savePng may clear them.

Three calls here can fail without the caller learning the truth, and all of them concern the GL context. create() ignores the return value of SDL_GL_GetAttribute, it calls makeCurrent(), which returns void, and savePng() takes whatever readPixels() hands back. Both create() and savePng() already return a Result or a Status with a readable message, so the channel for reporting these failures exists and is simply not used.

The stencil case is a wrong diagnosis. The variable stencil starts at 0, so if the query fails and leaves it at 0, the check stencil < 8 fires and the message reads "OpenGL ES 2 context has 0 stencil bits, masks need 8". That sends someone looking for a different framebuffer configuration when the query itself is what broke. I keep the return value and, on failure, build the message from sdlError() instead. A context that really has 0 bits still gets the present text word for word. If the query fails, creation fails whatever value stencil holds, because a number from a failed query is not worth trusting.

Both stencil outcomes need the same teardown of context, window and video subsystem, so I prefer one branch with two possible messages over a second copy of those three calls. The message has to be built before the teardown, since SDL_GetError() returns the most recent error and the cleanup calls may replace it.

For the current context, create() can call SDL_GL_MakeCurrent directly with window and gl, the same pair it has just given to the GraphicsContext constructor. Changing makeCurrent() to return a status would alter its declaration, and the app calls it as a plain statement in several places. By this point the unique_ptr owns everything, so an early return lets the destructor clean up. The return value, including SDL's text, is evaluated before that local is destroyed, so the reason survives. Without this check, the swap interval and viewport calls that follow would run against no context or the wrong one.

The screenshot case matters most to a user, because it produces a false success. readPixels() returns only bytes, and after a failed read they are probably just the zeros the buffer started with. Suppose a framebuffer object with no attachment is bound when savePng("shot.png") is called. GL refuses the read with GL_INVALID_FRAMEBUFFER_OPERATION, yet today the surface is created from the returned bytes, IMG_SavePNG writes them and the status is success. With a glGetError() check straight after readPixels(), the result is "cannot read the frame for shot.png: GL_INVALID_FRAMEBUFFER_OPERATION", and IMG_SavePNG is never reached.

GL error flags are sticky, so that check alone would blame the screenshot for an invalid call the renderer made earlier. Today such a frame saves fine, and it should go on doing so. savePng() therefore clears pending errors before reading. The side effect is that code calling glGetError() after a screenshot no longer sees those older errors, which I accept because the alternative is refusing good screenshots. The clearing loop stops after 16 calls, since a driver with a lost or missing context might report an error every time. In that situation the check after the read still sees an error and savePng() fails, which is right.

I keep the check in savePng() and leave readPixels() alone. It returns a plain vector, and callers use it that way, so it has no means of reporting an error without a new signature. The error code is turned into its GL constant name, because a bare 1286 means little in a terminal. A code outside the five that ES 2 defines falls back to its number.

Tests should pin the screenshot behaviour, which a headless context can reproduce. One binds an empty framebuffer object, calls savePng() and expects a failure that mentions the file, with no file created. Another provokes an invalid enum first, then saves from the default framebuffer and expects success. The failures in create() are hard to force through SDL without a fake driver, so for those I rely on the existing creation tests to show that the normal path still works.

@@ -17,6 +17,26 @@
 
 std::string sdlError(std::string_view what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Forgets the GL errors of earlier calls, so that the next glGetError() speaks of what follows.
+// Bounded, because without a working context a driver may report an error every time it is asked.
+void dropPendingGlErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
 // Brings up SDL's video subsystem on the driver the caller asks for. A headless context needs the
@@ -105,18 +125,23 @@
         return R::failure(message);
     }
     int stencil = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    if (stencil < 8) {
+    const bool stencilRead = SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) == 0;
+    if (!stencilRead || stencil < 8) {
+        // Built before the teardown, which may replace SDL's error.
+        std::string message =
+            stencilRead ? "OpenGL ES 2 context has " + std::to_string(stencil) + " stencil bits, masks need 8"
+                        : sdlError("cannot read the stencil size of the OpenGL ES 2 context");
         SDL_GL_DeleteContext(gl);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return R::failure("OpenGL ES 2 context has " + std::to_string(stencil) +
-                          " stencil bits, masks need 8");
+        return R::failure(message);
     }
 
     pinLibrariesLoadedSince(librariesBefore);
     std::unique_ptr<GraphicsContext> context(new GraphicsContext(window, gl, spec.headless));
-    context->makeCurrent();
+    if (SDL_GL_MakeCurrent(window, gl) != 0) {
+        return R::failure(sdlError("cannot make the OpenGL ES 2 context current"));
+    }
     if (!spec.headless) {
         // Vsync paces the loop at the display rate; a driver that refuses it leaves the loop to pace itself.
         SDL_GL_SetSwapInterval(spec.vsync ? 1 : 0);
@@ -207,7 +232,12 @@
 }
 
 pf::core::Status GraphicsContext::savePng(const std::filesystem::path& file) const {
+    dropPendingGlErrors();  // what drawing left behind says nothing about the read below
     std::vector<uint8_t> pixels = readPixels();
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        return pf::core::Status::failure("cannot read the frame for " + file.string() + ": " +
+                                         glErrorName(error));
+    }
     const int w = drawableWidth();
     const int h = drawableHeight();
     SDL_Surface* surface =
